The layout tests measure how text in the program's fonts is drawn, but nothing checks the geometry that forms are built from. A mistake in converting twips to pixels, or in putting a control in its place, would go unnoticed, although it would shift or resize controls on a form. Add tests that lengths in twips round to the nearest pixel, including just below and just above the halfway point. Also test that a placed control keeps its name and is drawn at exactly the expected device pixels, on an unscaled screen and at twice the size. The font measurements must stay as they are.

The layout header does three jobs: it supplies fonts, it turns a form designed in twips into pixel geometry through pixels, twipsRect and place, and it provides the program's pictures and the buttons that show them. The tests cover only the first job. If pixels began to truncate instead of rounding, or if place stopped applying the rectangle it receives, these tests would still pass while controls sat in the wrong place. That is the gap I want to close.

The means for a drawn check are nearly here already. inkOf grabs a widget into a QImage and returns the box around the pixels whose qGray is below 128, in device pixels. However, it builds its own QLabel from a font and a text, so the scan cannot be used on a form with a control in it. The scan itself knows nothing about labels, so I can move the grab and the loop into darkBox, which takes any QWidget. inkOf then prepares the label exactly as it does today, with the same text, font and adjustSize call, and passes it on. The font measurements therefore go through the same steps as before.

A simpler way would be to compare control->geometry() with the rectangle passed to place. That would check the setGeometry call, but it works in logical pixels and would give the same answer on a scaled and an unscaled screen. This program is run once with the screen as it comes and once with QT_SCALE_FACTOR at two, so a check in device pixels gets something out of both runs. It also covers the name and the returned pointer cheaply, since place handles those in the same call.

For the rounding, the values should lie on either side of a boundary. The header defines pixels as the twips plus half of kTwipsPerPixel in integer arithmetic, divided by 15. So 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. One pixel further on, 22 twips give 1 and 23 give 2. Truncation would turn 8 into 0 and 23 into 1, and rounding up would turn 7 into 1, so these four values catch both mistakes. Multiples of 15 alone would catch neither.

The same care applies to the rectangle. twipsRect(127, 248, 1500, 375) becomes QRect(8, 17, 100, 25): the left edge rounds down from about 8.47 and the top rounds up from about 16.53, while the width and height are exact. All four numbers differ, so a swap of left and top, or of width and height, shows up as well. I leave negative twips out, because integer division treats them differently and nothing I know of the layout says what they should give.

For the drawn check I use a white form of 160 by 80 logical pixels with one black child placed at that rectangle. The child ends at x 108 and y 42, so it lies wholly inside the form. Today there is no way to ask inkOf about this form, because it accepts only a font and a text. With darkBox, the expected answer is QRect(8, 17, 100, 25) at scale 1 and QRect(16, 34, 200, 50) at scale 2. The expected rectangle multiplies the top left corner and the size by devicePixelRatio, so one test serves both runs.

The colours need some attention. The child would otherwise inherit the form's palette, and a plain child widget does not paint its own background unless autoFillBackground is set. A small helper, fillWith, sets the Window colour and that flag on one widget, and the test calls it for the form and the child. Solid fills have hard edges at whole scales, so the comparison can be exact, whereas text would need a tolerance.

The comment at the top says that the tests run twice, and it should now also say what that means for geometry: twips give logical pixels, and the scale applies only when a widget is drawn. I include QPalette and QWidget directly, since the helpers name both types. The new cases go into their own LayoutGeometry suite, because they do not depend on which fonts are installed.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
 #include <filesystem>
 
 // These tests run twice: on a screen as it comes, and scaled to twice the size (QT_SCALE_FACTOR,
-// tests/gui_tests.cmake), as a high-DPI screen is.
+// tests/gui_tests.cmake), as a high-DPI screen is. Twips give logical pixels, the same in both
+// runs; the scale comes in when a widget is drawn.
 namespace trovelight {
 namespace {
 
@@ -19,12 +22,9 @@
     return std::filesystem::exists("/usr/share/wine/fonts/ms_sans_serif.ttf");
 }
 
-// The box around the dark pixels of a text as a label draws it on the screen, in device pixels.
-QRect inkOf(const QFont& font, const QString& text) {
-    QLabel label(text);
-    label.setFont(font);
-    label.adjustSize();
-    const QImage image = label.grab().toImage();
+// The box around the dark pixels of a widget as it is drawn on the screen, in device pixels.
+QRect darkBox(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -34,6 +34,21 @@
         }
     }
     return ink;
+}
+
+// The box around the dark pixels of a text as a label draws it.
+QRect inkOf(const QFont& font, const QString& text) {
+    QLabel label(text);
+    label.setFont(font);
+    label.adjustSize();
+    return darkBox(label);
+}
+
+void fillWith(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 // The test program has loaded the layout's fonts, as the window program does at start.
@@ -65,5 +80,28 @@
     }
 }
 
+TEST(LayoutGeometry, TwipsRoundToTheNearestPixel) {
+    EXPECT_EQ(pixels(0), 0);
+    EXPECT_EQ(pixels(7), 0);
+    EXPECT_EQ(pixels(8), 1);
+    EXPECT_EQ(pixels(22), 1);
+    EXPECT_EQ(pixels(23), 2);
+    EXPECT_EQ(twipsRect(127, 248, 1500, 375), QRect(8, 17, 100, 25));
+}
+
+// A black control on a white form covers its own rectangle, times the scale of the screen.
+TEST(LayoutGeometry, APlacedControlIsDrawnWhereItsTwipsPutIt) {
+    QWidget form;
+    form.resize(160, 80);
+    fillWith(form, Qt::white);
+    const QRect geometry = twipsRect(127, 248, 1500, 375);
+    auto* control = new QWidget(&form);
+    EXPECT_EQ(place(control, "control", geometry), control);
+    EXPECT_EQ(control->objectName(), QStringLiteral("control"));
+    fillWith(*control, Qt::black);
+    const qreal scale = qGuiApp->devicePixelRatio();
+    EXPECT_EQ(darkBox(form), QRect(geometry.topLeft() * scale, geometry.size() * scale));
+}
+
 }  // namespace
 }  // namespace trovelight
